The scorer benchmarks report only averages: frames per second and the real-time factor. The decoders run their network on blocks of frames, so a few calls carry most of the cost, and an average can look comfortable while single frames take longer than the 10 ms of audio they stand for. For each of the four synthetic models, please also report how long single frames take: typical, near-worst and worst time, the share that misses 10 ms, and the typical cost and spacing of the frames that deliver scores. Existing benchmarks keep their names and counters.

The loop in run offers 100 frames per iteration, drains the score frames after each one, and adds 100 to n. At the end it turns n into two counters, frames/s and RTF. The first divides the total work by the total time and the second is the total time over the audio time, so the only thing they can describe is the mean cost of a frame.

That mean hides something specific to this program. DecoderBase is documented as consuming in blocks the frames that the instance queues as tasks, with room for MLP_MAX_TASK, which is 8. So most calls to decode probably just store a pointer, and every so often one call pays for the network over the whole block. What matters on a device is whether that one call fits the time available, and nothing in the present output answers it.

A made-up case shows the gap. Suppose the network runs on every fourth frame and takes 12 ms there, while the other three frames cost almost nothing. The mean is 3 ms per frame, so the present lines give about 333 frames/s and an RTF of 0.3, which looks comfortable. Yet a quarter of the calls take longer than the 10 ms of audio one frame covers.

With 2000 such frames timed one by one, the new counters give a p50_us close to zero, a p99_us and a max_us of 12000, and a late of 0.25. The scored_p50_us counter is 12000 and frames/scored is 4. The same model now visibly has a problem, and the last two values also say where it comes from.

The second set of numbers, over frames after which scores could be read, is there because the plain median is weak for a block decoder. If more than half of the calls only queue, p50_us measures the queueing and says nothing about the network. Taking the median over the frames that made scores ready gives the typical price of a network run, and frames/scored shows how many frames that price is spread over. If no frame yields a score, I leave these two counters out, since there is nothing to divide by.

The simplest approach would be to time every frame in the existing benchmarks and add counters there. I decide against it, because two clock reads and a push_back per frame would then sit inside the measured throughput. For a cheap queueing call that overhead is not obviously negligible, and frames/s would no longer compare with earlier results. So run takes a latency argument that defaults to false, and the existing benchmarks never read the clock per frame.

Copying run into a second function is the other option, but the set-up would then exist twice. The mlp_type setting is written before the MlpInst is constructed, and the instance keeps its own copy of the settings, so that order probably matters. One function with one set-up keeps it right in a single place. In latency mode run returns through times.report, so those benchmarks do not print an RTF that includes the clock overhead.

Offering a frame and draining its scores moves into a small offer function, which says whether any score frame was read. Both modes call it, so they measure the same work. The timed interval covers the decode call and the reads that follow, because a caller has to do both before it can take the next frame. The samples are stored after the second clock read, so growth of the vectors falls between frames and not inside one.

The number of iterations needs care. Left alone, the library picks it from the speed of the code, and a maximum over more samples tends to be larger simply because there are more of them. I fix it at 20 passes of 100 frames, so that max_us is always taken over 2000 frames, and memory stays bounded as well. The library then adds the iteration count to the names of these new benchmarks, which is harmless since nothing refers to them yet.

With a fixed count there are no shorter trial runs beforehand, so the first timed frames would run with cold caches and an empty frame history. They would dominate max_us for a reason unrelated to steady operation. In latency mode one untimed pass over the same frames therefore goes first, outside the state loop. This does mean that the cost of the very first frames after a start is not reported, which I accept because the counters are meant to describe running operation.

For the percentiles I use the nearest rank with integer arithmetic, (size * percent + 99) / 100 - 1, on the sorted times. For 2000 samples the 99th percentile is index 1979, which leaves 20 frames above it, and the median is index 999. A single sample gives index 0 for either, so the formula needs no special case beyond the empty check. Integers avoid a product such as 0.99 * n landing just above a whole number and moving the rank by one. Lateness is strict: a frame of exactly 10000 microseconds still fits, which is what upper_bound gives.

The models are function-local statics in the benchmark functions today. A second benchmark per model would build a second copy with different random weights, which wastes memory and means that the two results describe different networks. A small shared template holds one instance per model type, still made at first use, and both benchmarks take the model from it.

Both the models and the input frames come from random draws, so the order in which benchmarks run affects what they see. I register the latency benchmarks after the four existing ones. In a full run in registration order, the existing benchmarks therefore draw their numbers before any latency benchmark does, and their inputs do not shift. Their names, units and counters stay as they are.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is structural: p50_us is at most p99_us, which is at most max_us, and late lies between 0 and 1. frames/scored should also be at least 1 and steady between runs, since it depends on the block size and not on the speed of the machine. It still has to be checked on the board that 2000 frames of the slowest model finish in a reasonable time; at any RTF below 1 they take less than 20 seconds.

@@ -5,8 +5,14 @@
 // classes), and a float ShuffleNet over 40 bands (kind 6: 32 channels doubled by each concatenation,
 // grouped and per-channel convolutions, shuffles). The real-time factor is processing time over
 // audio time (100 frames per second).
+// The decoders run their network on blocks of frames, so an average says little about a single call.
+// The Latency benchmarks time every frame by itself over a fixed stretch of audio. They give the
+// median, the 99th percentile and the longest time, the share of frames that take longer than the
+// 10 ms of audio they stand for, and the median and spacing of the frames that made scores ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -215,54 +221,134 @@
     }
 };
 
-void run(benchmark::State& state, const void* model, int kind, int width) {
+const int kPassFrames = 100;      // frames offered per iteration: one second of audio
+const int kLatencyPasses = 20;    // fixed, so that the longest time is always over as many frames
+const double kFrameUs = 10000.0;  // the audio one frame stands for
+
+// Offers one frame and reads the score frames after it; true when there were any.
+bool offer(IVW::MlpInst& inst, const int* frame) {
+    const short* out[8];
+    IVW::MLPTASK task = {inst.next_task_id(), frame};
+    inst.decode(task);
+    bool scored = false;
+    while (inst.read_mlp_fea(out, 8) > 0) scored = true;
+    return scored;
+}
+
+// The time of each frame, from offering it to having read the score frames it made ready.
+class FrameTimes {
+public:
+    void offer_timed(IVW::MlpInst& inst, const int* frame) {
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        const bool scored = offer(inst, frame);
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - begin;
+        all_.push_back(us.count());
+        if (scored) scored_.push_back(us.count());
+    }
+
+    // Sorts the times and sets the counters; those of the scored frames only when there are any.
+    void report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        std::sort(scored_.begin(), scored_.end());
+        const double count = static_cast<double>(all_.size());
+        const double late = static_cast<double>(all_.end() - std::upper_bound(all_.begin(), all_.end(), kFrameUs));
+        state.counters["p50_us"] = benchmark::Counter(percentile(all_, 50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(all_, 99));
+        state.counters["max_us"] = benchmark::Counter(all_.back());
+        state.counters["late"] = benchmark::Counter(late / count);
+        if (scored_.empty()) return;
+        state.counters["scored_p50_us"] = benchmark::Counter(percentile(scored_, 50));
+        state.counters["frames/scored"] = benchmark::Counter(count / static_cast<double>(scored_.size()));
+    }
+
+private:
+    // Nearest rank; sorted is not empty and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    std::vector<double> scored_;
+};
+
+// With latency the frames are timed one by one and the counters are those of FrameTimes.
+void run(benchmark::State& state, const void* model, int kind, int width, bool latency = false) {
     CFG_MLP::get_inst().wmlp_param_mlp_type = kind;
     IVW::register_float_decoders();
     IVW::MlpInst inst;
     if (inst.init() != 0) return state.SkipWithError("no decoder");
     MLP_RES_SET set = {model, 1};
     if (inst.start(&set, 1) != 0) return state.SkipWithError("model refused");
-    std::vector<int> frames = randoms<int>(static_cast<size_t>(width) * 100, 16384);
-    const short* out[8];
+    std::vector<int> frames = randoms<int>(static_cast<size_t>(width) * kPassFrames, 16384);
+    FrameTimes times;
+    if (latency) {  // one pass untimed, so that the caches and the frame history are filled
+        for (int f = 0; f < kPassFrames; ++f) offer(inst, frames.data() + static_cast<size_t>(f) * width);
+    }
     int64_t n = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 100; ++f) {
-            IVW::MLPTASK task = {inst.next_task_id(), frames.data() + static_cast<size_t>(f) * width};
-            inst.decode(task);
-            while (inst.read_mlp_fea(out, 8) > 0) {
+        for (int f = 0; f < kPassFrames; ++f) {
+            const int* frame = frames.data() + static_cast<size_t>(f) * width;
+            if (latency) {
+                times.offer_timed(inst, frame);
+            } else {
+                offer(inst, frame);
             }
         }
-        n += 100;
+        n += kPassFrames;
     }
     inst.stop();
+    if (latency) return times.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["RTF"] =
         benchmark::Counter(static_cast<double>(n) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The one model of a type, made at its first use, for both of its benchmarks.
+template <class M>
+M& shared() {
+    static M m;
+    return m;
+}
+
 void BM_FloatDnn(benchmark::State& state) {
-    static FloatDnn m;
-    run(state, &m.m, 0, 440);
+    run(state, &shared<FloatDnn>().m, 0, 440);
 }
 void BM_CharDnn(benchmark::State& state) {
-    static CharDnn m;
-    run(state, &m.m, 2, 440);
+    run(state, &shared<CharDnn>().m, 2, 440);
 }
 void BM_FloatCnn(benchmark::State& state) {
-    static FloatCnn m;
-    run(state, &m.m, 4, 40);
+    run(state, &shared<FloatCnn>().m, 4, 40);
 }
 
 BENCHMARK(BM_FloatDnn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDnn)->Unit(benchmark::kMillisecond);
 void BM_FloatShuffle(benchmark::State& state) {
-    static FloatShuffle m;
-    run(state, &m.m, 6, 40);
+    run(state, &shared<FloatShuffle>().m, 6, 40);
 }
 
 BENCHMARK(BM_FloatCnn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatShuffle)->Unit(benchmark::kMillisecond);
 
+void BM_FloatDnnLatency(benchmark::State& state) {
+    run(state, &shared<FloatDnn>().m, 0, 440, true);
+}
+void BM_CharDnnLatency(benchmark::State& state) {
+    run(state, &shared<CharDnn>().m, 2, 440, true);
+}
+void BM_FloatCnnLatency(benchmark::State& state) {
+    run(state, &shared<FloatCnn>().m, 4, 40, true);
+}
+void BM_FloatShuffleLatency(benchmark::State& state) {
+    run(state, &shared<FloatShuffle>().m, 6, 40, true);
+}
+
+// Registered last: the benchmarks above then draw the same random models and frames as without these.
+BENCHMARK(BM_FloatDnnLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharDnnLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatCnnLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatShuffleLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
